When memory runs out while a fast call is still converting its arguments, looking up self or handing the call to pybind11, a C++ exception escapes into the interpreter's C code and can end the whole process. Such a call should behave as the pybind11 path does: it should either still succeed or raise a normal Python exception such as MemoryError. Likewise, when making a method descriptor fails, the binding should leave nothing behind: no leaked memory, and no recorded fallback for a method that was never installed. Calls and bindings that succeed today must keep their results.

The rule at the top of this code is that a refusal returns false or null with no Python error set, after which the pybind11 function handles the call. That rule covers arguments of the wrong form, but not a failed allocation. Several steps before the C++ method runs allocate with the standard library, and when one of those allocations fails it throws std::bad_alloc instead of refusing.

The place where this matters is call_with, which the interpreter reaches through a C function pointer to method. Its try block covers only the call of the method and the conversion of the result. self_of, the loaders and to_fallback all run before or outside that block, so whatever they throw passes straight into C frames. In practice that probably means std::terminate, and the user loses the process instead of getting a MemoryError.

The string loader is the simplest case. It already handles a failure of PyUnicode_AsUTF8AndSize by clearing the error and returning false, but the value.assign that follows has no protection. Take a selector of a few million characters when the heap is nearly full: Python hands over the UTF-8 data, assign throws, and the exception leaves load. With the allocation caught, load returns false, the fallback tries its own conversion, and pybind11 turns a second failure into MemoryError.

The dict loader has the same problem in insert_or_assign, which allocates a map node for each new key. It also has a subtler one. If an entry is refused after others have been copied, the partial map stays in filled. The loader tuple in call_with lives until to_fallback has returned, so that memory is still held while the fallback builds its own map. When the refusal comes from a shortage of memory, this is the worst moment to hold on to it.

I therefore put the copying into a file-local function that reports success or failure, and let load clear filled on any failure. For {"id": "main", "rel": 7}, the present loop inserts id, refuses rel because 7 is not a str, and returns false with one entry still in filled. With the new code the same dict is still refused, but filled is empty when load returns. For {"id": "main"} both versions copy one entry and point value at filled.

I keep the loop itself as it is, including insert_or_assign and the order in which key and value are checked. The try block surrounds the whole while loop, so it costs nothing per entry on the usual table-based exception implementations. The failed copy of a single key or value comes back as false from the string loader, and only the map's own node allocation reaches the catch in the new function.

In self_of<Tree>, the slow branch for subclasses catches py::error_already_set and py::builtin_exception and nothing else. Looking up a subclass probably adds an entry to pybind11's type cache the first time, so std::bad_alloc is possible there, and pybind11 reports some internal failures as a plain std::runtime_error. The cast_op call also sits after the try block, where a failing reference cast would not be caught at all.

One handler for std::exception covers these cases, because both pybind11 types already named there derive from it, and moving cast_op inside the try closes the second gap. I prefer this to catch (...), which would also swallow things that are not errors of this conversion, such as a forced unwind of the thread. The returned pointer refers to the Tree held by the instance and not to the caster, so returning from inside the block changes nothing about its lifetime.

Catching in the loaders is of little use if the way to the fallback allocates too. At present to_fallback builds a std::vector with self and then inserts the arguments, so even a refused call with two arguments needs heap memory twice: once for self, and once more when the vector grows to three. A call refused because memory is short would then very likely fail on its way to the code meant to report the shortage.

No bound method has more than max_parameters parameters, which is 4 in this program, so an array of max_parameters + 1 pointers holds self and the arguments of any call that could be valid. A call such as find("a", {"class": 1}) needs three slots and now reaches pybind11 without touching the heap. A call with six arguments needs seven slots, exceeds the five in the array, and still uses a vector. If that allocation fails there is nothing left to forward, so to_fallback sets MemoryError through PyErr_NoMemory and returns null, which is the proper failure result for the interpreter.

An alternative is to widen the try block in call_with so that it translates everything. That would raise MemoryError at once instead of giving the fallback a chance, and it would leave the refusal rule untrue for each loader taken on its own. Handling the failure where it arises keeps the rule simple: the loaders and self_of say no, and the fallback decides what the user sees.

make_method fails in a different way, because it runs at binding time and may throw. Today it stores parameters and fallback in the entry first and creates the descriptor last. If PyDescr_NewMethod returns null, the exception leaves the entry filled for a method that was never installed, and the documentation string and the PyMethodDef are leaked. A later attempt to bind the same method in that process would find entry.fallback set and keep the function from the failed attempt.

The remedy is order and ownership. The check for differing parameter names stays first and raises the same message. The string and the definition are then held by std::unique_ptr until the descriptor exists, and only then are they released to live as long as the process. The entry is filled last, by move assignments that do not throw. A second name for a method whose first binding succeeded behaves as before, since first is then false and the entry is left alone.

Tests should pin down both sides. A native test can replace the global operator new with one that fails on a chosen allocation, then check that each loader returns false with no Python error set and that filled is empty. A call with two arguments should also reach the fallback while every operator new fails. Ordinary tests should confirm that refused calls with few and with many arguments, by position and by keyword, still raise pybind11's TypeError, because that is where the new array and the vector must arrange the arguments identically.

@@ -3,10 +3,17 @@
  * parameter slots, the loaders convert str, dict and object arguments, and self_of<Tree> finds the
  * C++ tree behind self. to_fallback forwards any refused call unchanged to the pybind11 function,
  * and make_method wraps the fast function in a method descriptor. A refusal returns false or null
- * with no Python error left set, so the fallback sees the call exactly as the caller made it.
+ * with no Python error left set, so the fallback sees the call exactly as the caller made it. A
+ * failed allocation during a call is a refusal too: a call comes from the interpreter's C code,
+ * which no C++ exception may cross, and the fallback raises MemoryError if memory is still short.
  */
 #include "module/fast_call.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 namespace velkaron::fast {
@@ -54,13 +61,45 @@
     }
     // The size from PyUnicode_AsUTF8AndSize excludes the terminator, so assigning by size keeps
     // any embedded null characters.
-    value.assign(data, static_cast<std::size_t>(size));
+    try {
+        value.assign(data, static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the fallback tries its own, or raises MemoryError.
+        return false;
+    }
     return true;
 }
 
 bool Loader<std::string>::is_default(py::handle value) {
     return PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) == 0;
 }
+
+namespace {
+
+// Copies the entries of the dict `source` into `filled`. False when an entry is not a pair of str
+// or memory runs out; the entries before that point are then already in `filled`.
+bool copy_entries(PyObject* source, AttributeMap& filled) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Loader<std::string> name;
+    Loader<std::string> text;
+    try {
+        while (PyDict_Next(source, &position, &key, &item)) {
+            // Any non-str key or value sends the whole call to the fallback, which converts it or
+            // raises.
+            if (key == nullptr || item == nullptr || !name.load(key) || !text.load(item)) {
+                return false;
+            }
+            filled.insert_or_assign(std::move(name.value), std::move(text.value));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Loader<AttributeMap>::load(PyObject* source) {
     if (source == nullptr) return true;
@@ -68,16 +107,11 @@
     if (!PyDict_CheckExact(source)) return false;
     // An empty dict leaves `value` on the shared empty map, so no map is built.
     if (PyDict_GET_SIZE(source) == 0) return true;
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* item = nullptr;
-    Loader<std::string> name;
-    Loader<std::string> text;
-    while (PyDict_Next(source, &position, &key, &item)) {
-        // Any non-str key or value sends the whole call to the fallback, which converts it or
-        // raises.
-        if (key == nullptr || item == nullptr || !name.load(key) || !text.load(item)) return false;
-        filled.insert_or_assign(std::move(name.value), std::move(text.value));
+    if (!copy_entries(source, filled)) {
+        // The loader lives until the fallback has returned, so a partial copy is freed here: the
+        // fallback may need the memory for its own map.
+        filled.clear();
+        return false;
     }
     // `value` points into `filled`, so the loader must outlive the call that reads it, as the
     // loader tuple in call_with does.
@@ -115,16 +149,15 @@
         return static_cast<const Tree*>(instance->simple_value_holder[0]);
     }
     py::detail::make_caster<Tree> caster;
-    // Conversion errors are swallowed here because the fallback raises them again itself.
+    // Errors are swallowed here because the fallback raises them again itself: pybind11's own (a
+    // Python error, a Tree never initialised) and the standard ones, such as std::bad_alloc from
+    // the type lookup. All of them derive from std::exception.
     try {
         if (!caster.load(source, true)) return nullptr;
-    } catch (const py::error_already_set&) {
+        return &py::detail::cast_op<const Tree&>(caster);
+    } catch (const std::exception&) {
         return nullptr;
-    } catch (const py::builtin_exception&) {
-        // Never initialised: pybind11's path raises the error.
-        return nullptr;
-    }
-    return &py::detail::cast_op<const Tree&>(caster);
+    }
 }
 
 PyObject* to_fallback(const Entry& entry, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -133,33 +166,55 @@
     // placed in front of them.
     const std::size_t count = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)) +
                               (kwnames != nullptr ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0);
-    std::vector<PyObject*> all{self};
-    all.insert(all.end(), args, args + count);
+    // Self and the arguments of any valid call fit in `few`, so a call refused because memory ran
+    // out reaches the fallback without allocating. Only a call with too many arguments needs
+    // `many`.
+    std::array<PyObject*, max_parameters + 1> few;
+    std::vector<PyObject*> many;
+    PyObject** all = few.data();
+    if (count + 1 > few.size()) {
+        try {
+            many.resize(count + 1);
+        } catch (const std::bad_alloc&) {
+            // The call cannot even be forwarded, so the error is raised here.
+            return PyErr_NoMemory();
+        }
+        all = many.data();
+    }
+    all[0] = self;
+    std::copy_n(args, count, all + 1);
     // The positional count grows by one for self, and `kwnames` still names the trailing values.
-    return PyObject_Vectorcall(entry.fallback.ptr(), all.data(), PyVectorcall_NARGS(nargsf) + 1,
-                               kwnames);
+    return PyObject_Vectorcall(entry.fallback.ptr(), all, PyVectorcall_NARGS(nargsf) + 1, kwnames);
 }
 
 py::object make_method(py::handle type, PyCFunctionFastWithKeywords function, Entry& entry,
                        py::object fallback, const char* name, Parameters parameters) {
-    // The first binding of a method fills its entry. A later name for the same method must bring
-    // the same parameter names.
-    if (!entry.fallback) {
-        entry.parameters = std::move(parameters);
-        entry.fallback = fallback;
-    } else if (entry.parameters.names != parameters.names) {
+    // A later name for the same method must bring the same parameter names.
+    const bool first = !entry.fallback;
+    if (!first && entry.parameters.names != parameters.names) {
         py::pybind11_fail("fast call: one method bound twice with different parameters");
     }
-    // Both live as long as the process, like the type the descriptor belongs to.
-    auto* doc = new std::string(py::str(py::getattr(fallback, "__doc__", py::str(""))));
-    auto* definition = new PyMethodDef{
+    // Owned here until the descriptor exists, so a failure on the way frees both.
+    std::unique_ptr<std::string> doc(
+        new std::string(py::str(py::getattr(fallback, "__doc__", py::str("")))));
+    std::unique_ptr<PyMethodDef> definition(new PyMethodDef{
         name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
-        METH_FASTCALL | METH_KEYWORDS, doc->c_str()};
+        METH_FASTCALL | METH_KEYWORDS, doc->c_str()});
     // PyDescr_NewMethod returns a new reference, or null with an error set, which becomes a C++
     // exception.
     auto made = py::reinterpret_steal<py::object>(
-        PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.ptr()), definition));
+        PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.ptr()), definition.get()));
     if (!made) throw py::error_already_set();
+    // The descriptor points at both from now on: they live as long as the process, like the type
+    // it belongs to.
+    doc.release();
+    definition.release();
+    // The first binding of a method fills its entry, last of all: a binding that failed above
+    // leaves the entry empty for the next attempt.
+    if (first) {
+        entry.parameters = std::move(parameters);
+        entry.fallback = std::move(fallback);
+    }
     return made;
 }
 
